The tray icon shows its state by colour alone: the same round spot sits in the same corner, green for normal, yellow for index 1 and red for alarm. Someone who cannot tell red from green, or who works on a greyscale remote session, can easily miss an alarm. Make the three tray states distinguishable by shape as well as by colour, at each size in which the icon is drawn. Keep the present colours, the place of the spot and the normal icon as they are, since that icon also serves as the window icon. The logo must stay without a status mark.

The tray states differ today in one respect only. `TrayIcon` calls `Badge` with the same blue fill for each index and varies just the third argument, a `QColor`: green 0x20B040 by default, yellow 0xF0C000 for index 1 and red 0xE02020 for index 2. `Badge` then paints an ellipse in that colour, always in the same rectangle and with the same thin white outline. Nothing but the hue separates an alarm from normal operation.

That is weak for the one picture whose whole purpose is to be noticed at a glance. With the usual luma weights, the green comes out at a grey of about 120 and the red at about 89, on a scale of 0 to 255. On a spot about 7 pixels wide, two middling greys are hard to tell apart unless both icons are side by side, and the tray only shows one at a time. A viewer with red-green colour blindness has much the same difficulty.

The cause lies in the type of the parameter. A `QColor` can say what colour the spot has, but not what shape, and its invalid value doubles as the sign for "no spot", which the logo uses. I therefore want `Badge` to receive the state itself. A small `Mark` enumeration with `kNone`, `kNormal`, `kNotice` and `kAlarm` does that, and a helper, `PaintMark`, decides colour and shape together. `kNone` also replaces the invalid colour with a value that says what it means.

For the shapes I prefer different outlines over different symbols inside one disc. At 16 pixels the mark's box is 16 × 0.44 = 7.04 pixels wide, which leaves little room for inner detail, whereas the outline uses the whole box. Normal keeps the disc, index 1 becomes an upright triangle, and alarm becomes a square with slightly rounded corners. The alarm also gets a white exclamation mark, because it is the state that matters most and the larger sizes have room for it.

I would not draw the exclamation mark with `drawText`. The glyph would then depend on the installed font and its hinting, and the rest of the badge is built from plain shapes placed as fractions of the side. Two white rectangles do the job: a bar 0.09 of the side wide and 0.17 tall, and a dot 0.09 square below it. I also rule out changing the badge's blue fill per state, since that would only add another colour difference.

The normal icon has to remain exactly as it is. The main window uses `TrayIcon(0)` as its window icon as well as the first tray icon, so a change there would show up well beyond the tray. The `kNormal` case therefore paints the same ellipse in the same rectangle, with the same green brush and the same white pen of 0.04 of the side. All three shapes share that rectangle, so the mark does not jump when the state changes.

The effect is easy to follow at 48 pixels for index 2. The box starts at 24.96 and is 21.12 wide, so its centre is at 35.52. Today the pixel at column 35, row 32 lies well inside the disc and is red. With the new shape the bar spans columns 33.36 to 37.68 and rows 28.32 to 36.48, so the same pixel is white, surrounded by a red square. For index 0 this pixel is green before and after.

Index 1 shows the difference in outline. At 48 pixels, the pixel at column 29, row 29 is inside the disc today and therefore yellow. In the triangle, whose apex is at the middle of the box's top edge, that point lies to the left of the slanted side, so the badge underneath shows through instead. The running system does not use index 1, but it is part of the function's range, and leaving it as a disc would keep the old ambiguity with the normal state.

The smallest size deserves an honest look. At 16 pixels the bar is 1.44 pixels wide and the gap between bar and dot is only 0.64 of a pixel, so antialiasing will partly blur the two together. That is acceptable because the square outline still separates the alarm from the disc, and the white streak adds contrast. I see no need for a special case for small sizes.

The mapping from index to state can move out of the size loop, since it does not depend on the size. An index other than 1 or 2 must still give the normal mark, so a conditional expression ending in `Mark::kNormal` preserves that. The five sizes stay as they are. In `PaintMark` the switch names each enumerator and has no default, so a compiler with the usual warnings can point out a state that is added later without a shape. The comments about the invalid colour and the status disc also have to change.

A test should pin down the shapes and not just that the icons differ, because they already differ by colour. Checking the two pixels above at size 48 covers the alarm's bar and the triangle's outline. For index 0, a comparison with a reference image of the present icon would guard the window icon, and an unknown index such as 7 should give the same picture as index 0. The appearance at 16 pixels still has to be judged by eye on a real tray, ideally with the screen set to greyscale.

@@ -1,7 +1,7 @@
 /*
  * Paints all of the program's pictures with QPainter onto transparent pixmaps at run time: one
- * badge routine serves both the logo and the tray icons, and the debugger's 16-pixel statement
- * icons are drawn from their state number.
+ * badge routine serves both the logo and the tray icons, whose states differ in shape as well as
+ * in colour, and the debugger's 16-pixel statement icons are drawn from their state number.
  */
 #include "host/gui/app_icons.h"
 
@@ -12,8 +12,48 @@
 
 namespace {
 
-// A rounded badge with a telephone handset and a status mark.
-QPixmap Badge(int size, QColor fill, QColor mark) {
+// The state that a badge reports. Each one has a shape of its own as well as a colour, so that the
+// states stay apart on a greyscale screen and for a viewer who cannot tell red from green.
+enum class Mark { kNone, kNormal, kNotice, kAlarm };
+
+// Paints the status mark over the lower right corner of a badge with the side s.
+void PaintMark(QPainter& p, qreal s, Mark mark) {
+  // All shapes share one box, so the mark keeps its place when the state changes.
+  const QRectF box(s * 0.52, s * 0.52, s * 0.44, s * 0.44);
+  p.setPen(QPen(Qt::white, s * 0.04));
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kNormal:
+      p.setBrush(QColor(0x20, 0xB0, 0x40));
+      p.drawEllipse(box);
+      break;
+    case Mark::kNotice: {
+      QPainterPath triangle;
+      triangle.moveTo(box.center().x(), box.top());
+      triangle.lineTo(box.bottomRight());
+      triangle.lineTo(box.bottomLeft());
+      triangle.closeSubpath();
+      p.setBrush(QColor(0xF0, 0xC0, 0x00));
+      p.drawPath(triangle);
+      break;
+    }
+    case Mark::kAlarm: {
+      p.setBrush(QColor(0xE0, 0x20, 0x20));
+      p.drawRoundedRect(box, s * 0.06, s * 0.06);
+      // An exclamation mark, built from a bar and a dot so that it depends on no font.
+      const qreal left = box.center().x() - s * 0.045;
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(left, s * 0.59, s * 0.09, s * 0.17));
+      p.drawRect(QRectF(left, s * 0.80, s * 0.09, s * 0.09));
+      break;
+    }
+  }
+}
+
+// A rounded badge with a telephone handset and, unless it is kNone, a status mark.
+QPixmap Badge(int size, QColor fill, Mark mark) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -35,30 +75,22 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(s * 0.12, s * 0.38, s * 0.22, s * 0.16));
   p.drawEllipse(QRectF(s * 0.66, s * 0.38, s * 0.22, s * 0.16));
-  // The logo passes an invalid QColor, so it gets no status disc; the tray icons always get one,
-  // over the lower right corner.
-  if (mark.isValid()) {
-    p.setBrush(mark);
-    p.setPen(QPen(Qt::white, s * 0.04));
-    p.drawEllipse(QRectF(s * 0.52, s * 0.52, s * 0.44, s * 0.44));
-  }
+  // The logo passes kNone, so it gets no status mark; the tray icons always get one.
+  PaintMark(p, s, mark);
   return pm;
 }
 
 }  // namespace
 
-QPixmap LogoPixmap(int size) { return Badge(size, QColor(0x1F, 0x5F, 0xA8), QColor()); }
+QPixmap LogoPixmap(int size) { return Badge(size, QColor(0x1F, 0x5F, 0xA8), Mark::kNone); }
 
 QIcon TrayIcon(int index) {
+  // Any index other than 1 or 2 gets the index-0 mark.
+  const Mark mark = index == 2 ? Mark::kAlarm : index == 1 ? Mark::kNotice : Mark::kNormal;
   QIcon icon;
-  // Each state is drawn at five sizes, so the tray can pick a drawn pixmap rather than scale one;
-  // any index other than 1 or 2 gets the index-0 mark.
+  // Each state is drawn at five sizes, so the tray can pick a drawn pixmap rather than scale one.
   for (int size : {16, 22, 24, 32, 48}) {
-    switch (index) {
-      case 2: icon.addPixmap(Badge(size, QColor(0x1F, 0x5F, 0xA8), QColor(0xE0, 0x20, 0x20))); break;
-      case 1: icon.addPixmap(Badge(size, QColor(0x1F, 0x5F, 0xA8), QColor(0xF0, 0xC0, 0x00))); break;
-      default: icon.addPixmap(Badge(size, QColor(0x1F, 0x5F, 0xA8), QColor(0x20, 0xB0, 0x40))); break;
-    }
+    icon.addPixmap(Badge(size, QColor(0x1F, 0x5F, 0xA8), mark));
   }
   return icon;
 }
